Scripts driving a multi-line UITextEdit can only place and read the cursor as a flat text index. To show "line 2, column 5" or to jump to a given line, a script has to fetch the text and count line feeds itself. Let scripts read the cursor as a line and a column with `UITextEdit.getCursorLineColumn(edit)`, which returns two numbers, and move it with `UITextEdit.setCursorLineColumn(edit, line, column)`. Both count from 1 and follow the line feeds of the widget's text, not display wrapping. Out-of-range positions go to the nearest valid one. A nil widget must give the usual nil-object warning, not a crash.

For the cursor, the Lua class UITextEdit offers `setCursorPos`, `getCursorPos` and `getTextPos`, and each of them works with a single integer index into the text. That is enough for a one-line entry field. For a widget with several lines, the index says nothing about which line the cursor is on. A script that wants a status line or a "go to line" action has to read the text, find the line feeds and do the arithmetic itself, and it is easy to be one off at a line end.

The two conversions belong together, because a script that reads a position usually wants to put it back later. I therefore want a getter that returns a line and a column and a setter that takes the same pair, so that one undoes the other while the text stays unchanged. The binder already turns a `std::tuple` result into one Lua result per part, so the getter can hand back two plain numbers without building a table.

The natural home for this would be two members on UITextEdit, bound with `bindClassMemberFunction` like the rest. This change stays within the registration file, though, and everything it needs is already public on the widget: `getText`, `getCursorPos` and `setCursorPos`. So I write two small functions in an unnamed namespace and bind them through lambdas with `bindClassStaticFunction`, the way `create` is bound. The documented call is then `UITextEdit.getCursorLineColumn(edit)`. The colon form on a widget probably works too, since class functions and methods most likely share one table, but that still has to be checked before scripts rely on it.

I count lines by the line feeds in the widget's own text. The displayed text can be wrapped, so its rows change with the widget's width, and a saved line number would then mean something else after a resize. The cursor index also refers to the widget's own text, so no mapping between the two strings is needed. Lines and columns start at 1, which is the Lua habit and what a user expects to read. Columns count bytes, because the index does.

Take the text "ab\ncde" with the cursor at index 4. Today a script gets 4 from `getCursorPos` and has to work out the rest. With the new getter, the part before the cursor is "ab\nc". It holds one line feed, so the line is 2. That line starts at index 3, so the column is 2. Calling the setter with 2 and 2 finds the same start, adds 1 and calls `setCursorPos(4)`, which completes the round trip.

Out-of-range input needs a definite answer. On the same text, line 2 with column 99 stops at the end of that line, index 6, and line 1 with column 99 stops at index 2, just before the line feed, so it does not spill into line 2. Line 9 falls back to the last line, and its column still applies there, so 9 and 1 give index 3. Values below 1 count as 1. An omitted column arrives as 0 through the integer conversion, so it also means the start of the line. In the getter I clamp the cursor index to the text before slicing, so that an index outside the text cannot produce a bad range.

The widget argument is an ordinary shared pointer here, so passing nil, or an object of another class, gives an empty pointer. The binder has `luabinder::warn_nil_object` for member calls on nil, and I use the same warning. After it, the getter returns 0 and 0, which is no valid position because both numbers start at 1, and the setter does nothing.

The setter calls `setCursorPos` with only the index, so `focusCursor` takes its C++ default of true and the view may scroll to the cursor. That is what a jump to a line should do. Two comments also need attention. The opening comment speaks only of `create` and member functions, and the one above the setters says that each Lua name equals the C++ member's name. Both would be wrong for the new pair.

A test should pin down the round trip for every index of "ab\ncde", including index 2 just before the line feed and index 3 just after it. It should also cover an empty text, which gives 1 and 1, a text ending in a line feed, where the last line is empty, the out-of-range cases above, and a nil widget. The existing index-based bindings keep their names and targets, so scripts that use them are unaffected.

@@ -1,9 +1,58 @@
-// The Lua class UITextEdit: its static create and its member functions, in their registration order.
+// The Lua class UITextEdit: its static create, its member functions and the two line and column
+// functions defined here, in their registration order.
 #include "api/framework_api_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "lua/lua_interface.h"
 #include "ui/ui_text_edit.h"
 
 namespace frameworkapi {
+
+namespace {
+
+// The cursor's line and column, both from 1; 0 and 0 without a widget. Lines end at the line feeds
+// of the widget's own text, not where its display wraps.
+std::tuple<int, int> getCursorLineColumn(const UITextEditPtr& edit)
+{
+    if (!edit) {
+        luabinder::warn_nil_object();
+        return {0, 0};
+    }
+    const std::string& text = edit->getText();
+    const auto cursor = static_cast<size_t>(std::clamp(edit->getCursorPos(), 0, static_cast<int>(text.size())));
+    const std::string_view before = std::string_view(text).substr(0, cursor);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return {line, static_cast<int>(cursor - lineStart) + 1};
+}
+
+// Moves the cursor to a line and column counted as above. A line past the last one means the last,
+// a column past the line's end means its end, and anything below 1 means 1.
+void setCursorLineColumn(const UITextEditPtr& edit, int line, int column)
+{
+    if (!edit) {
+        luabinder::warn_nil_object();
+        return;
+    }
+    const std::string& text = edit->getText();
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            break;
+        start = feed + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t offset = static_cast<size_t>(std::max(column, 1) - 1);
+    edit->setCursorPos(static_cast<int>(std::min(start + offset, end)));
+}
+
+} // namespace
 
 // Registers UITextEdit with UIWidget as its base before any function is bound to it, the same
 // order the UIQrCode registration follows.
@@ -15,8 +64,12 @@
     // acting on one. Lua gets whatever UITextEdit::create returns.
     g_lua.bindClassStaticFunction<T>("create", [] { return UITextEdit::create(); });
     // Setters come first, then the editing actions from moveCursorHorizontally on, then the
-    // getters and the has- and is-queries. Each Lua name equals the C++ member's name.
+    // getters and the has- and is-queries. Each Lua name equals the C++ member's name, except for
+    // setCursorLineColumn and getCursorLineColumn, which are functions of this file taking the widget.
     g_lua.bindClassMemberFunction<T>("setCursorPos", &T::setCursorPos);
+    g_lua.bindClassStaticFunction<T>("setCursorLineColumn", [](const UITextEditPtr& edit, int line, int column) {
+        setCursorLineColumn(edit, line, column);
+    });
     g_lua.bindClassMemberFunction<T>("setSelection", &T::setSelection);
     g_lua.bindClassMemberFunction<T>("setCursorVisible", &T::setCursorVisible);
     g_lua.bindClassMemberFunction<T>("setChangeCursorImage", &T::setChangeCursorImage);
@@ -54,6 +107,9 @@
     g_lua.bindClassMemberFunction<T>("getSelection", &T::getSelection);
     g_lua.bindClassMemberFunction<T>("getTextPos", &T::getTextPos);
     g_lua.bindClassMemberFunction<T>("getCursorPos", &T::getCursorPos);
+    // Gives Lua two results, the line and the column.
+    g_lua.bindClassStaticFunction<T>("getCursorLineColumn",
+                                     [](const UITextEditPtr& edit) { return getCursorLineColumn(edit); });
     g_lua.bindClassMemberFunction<T>("getMaxLength", &T::getMaxLength);
     // The selection can be read whole through getSelection or as its start and end, and tested
     // with hasSelection.
